The error window has a fixed size, and its message area keeps both scroll bars off. When the explanation of an error is longer than that area, the end of it is cut off, and nothing tells the user that there is more to read.

The window should become as tall as the message needs, up to two thirds of the available screen height. Beyond that limit, the message should get a vertical scroll bar. The button, the background and the centring should follow the new height. Messages that fit today should keep the present window size.

The constructor fixes the window at 479 by 208 and gives Memo1 the rectangle 159, 71, 305, 90. It also sets both scroll bar policies to ScrollBarAlwaysOff. The text therefore has 90 pixels of height, whatever its length, and a longer text simply stops at the bottom edge.

The memo wraps at its width, so a long sentence turns into extra lines as easily as real line breaks do. Assume a font with a line height of 13 pixels and a document margin of 4 pixels on each side. Then only six whole lines fit in the 90 pixels. The user may be able to scroll with the wheel, but without a bar there is no sign that anything is hidden, and the lost part may well be the one that says what to do.

The smallest remedy is to switch the vertical bar to ScrollBarAsNeeded and leave the size alone. That makes the rest reachable, but a message of eight lines would then have to be scrolled in a tiny area while the screen around it is empty. I prefer to let the window grow first and to use the bar only when growing further is unreasonable.

Four things depend on the height: the window itself, the background in Image1, the memo and the button. The separator drawn by fundo is a fifth, because it sits at the literal y 164, between the memo's bottom at 161 and the button's top at 169. If I only resized the memo, it would run over that line and then over the button. So I express these positions as distances from the bottom edge: 47 for the end of the memo, 44 for the separator and 39 for the top of the button. With a height of 208 they give 161, 164 and 169 again.

I put the placement in one function, dispoeJanela, which both the constructor and the later adjustment call. The alternative is to keep the literals in the constructor and repeat them for the taller case, but then two sets of numbers have to agree. The constructor can make the call as soon as SpeedButton1 exists, since Image1 and Memo1 are created before it. The helpers can be free functions that take a TF_Erro, because these widgets are public members, so the class declaration does not change.

The other part is measuring the text. Asking the memo itself is unreliable here, because the window is still hidden when the text is set, and Qt delays the resize events of hidden widgets. Its viewport may still have an old width at that moment. Its documentSize is no help either, because a plain text edit reports that height in lines and not in pixels.

So alturaTexto builds a temporary QTextDocument with the memo's font, document margin and wrap mode, and lays the same text out at the memo's width of 305. The memo has no frame, so its viewport is as wide as the memo while the bar is off. The wrap mode has to be copied, because a plain text edit can break inside a word that is too long, such as a qualified object name, while a bare document breaks only between words by default. The height comes back as a real number and is rounded up, so the last line does not lose a pixel.

ajustaJanela adds 71 and 47 to the text height and clamps the result between 208 and the limit. TrataErro passes two thirds of the primary screen's available height as the limit. On a very small screen that value could fall below 208, and std::clamp requires its lower bound not to exceed its upper one, so I raise the limit to at least 208 first. Without a primary screen the limit is 208 itself: the size stays as it is today, and a long text gets the bar.

The order in TrataErro matters. The adjustment has to come after TraduzMensagem, which puts the text into the memo, and before the move, which subtracts rect().center() and so depends on the final height. It also has to come before showModal, so the window does not visibly jump. If TraduzMensagem raises, the adjustment is not reached, and the error leaves as it does now.

Take a short message of five lines, again with 13 pixels per line. Its text needs 65 plus 8, which is 73 pixels, and the sum with 71 and 47 is 191. Today the window is 479 by 208, and on an available area of 1920 by 1080 its corner is at (720, 436). Under the new code 191 is clamped to 208, so the size, the corner and the missing scroll bar are all the same.

Now take a message of 20 lines. Today the window is still 208 tall, and 14 of the 20 lines are not fully visible. Under the new code the text needs 268 pixels and the window becomes 386 tall, with the memo at 268 and the button at y 347. The centre of the window is then (239, 192), so its corner goes to (720, 347). A message of 60 lines would need 906, which exceeds the limit of 720, so the window stops at 720, the memo gets 602 pixels and the bar appears.

The same window object serves one error after another, so the adjustment must work in both directions. A short message after a long one has to bring the window back to 208 and turn the bar off again. That is why the policy is set on each call and not only when the limit is exceeded. The placement, which also repaints the background, runs only when the height really differs. Errors that arrive while the window is open wait in a queue until it closes, so the size does not change under a message that is being read.

The existing tests drive the window through Translate and SpeedButton1Click, and neither changes its signature or its result. InformacoesTecnicas reads the memo's text, which the measuring only copies, so I expect the copied information to stay the same. The public members keep their names, and their initial geometry is the present one.

A test should pin down relations rather than exact pixel heights, because fonts differ between machines. A one-line message should leave the window at 208 and the memo at 90. A message of a dozen lines or more should make the window taller than 208, with the button below the memo and inside the window. A message of several hundred lines should stop at two thirds of the available height with the policy at ScrollBarAsNeeded, and a short one after it should restore 208 and ScrollBarAlwaysOff.

@@ -35,7 +35,11 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStringList>
-
+#include <QTextDocument>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 // Null whenever the window is not ready for use: CriaErro sets it last, and DestroiErro clears it
@@ -45,6 +49,20 @@
 namespace {
 
 const QColor kNavy(0, 0, 128);
+
+// The layout, in pixels. The width is fixed; the height starts at the minimum and grows with the
+// message. Only the memo stretches: what lies above it keeps its distance from the top, and what
+// lies below it keeps its distance from the bottom.
+constexpr int kLargura = 479;
+constexpr int kAlturaMinima = 208;
+constexpr int kMemoEsquerda = 159;
+constexpr int kMemoTopo = 71;
+constexpr int kMemoLargura = 305;
+// Distances from the bottom edge of the window: the memo's bottom, the separator and the
+// button's top, in this order. At the minimum height they are at y 161, 164 and 169.
+constexpr int kRodapeMemo = 47;
+constexpr int kRodapeLinha = 44;
+constexpr int kRodapeBotao = 39;
 
 // The background: a white card with a navy band on the left and a thin frame, so the
 // borderless window still reads as a window.
@@ -78,9 +96,10 @@
     // frame inside the pixmap.
     painter.drawRect(QRectF(1, 1, size.width() - 2, size.height() - 2));
     painter.setPen(QPen(QColor(200, 205, 225), 1));
-    // Tied to the layout in the constructor: the line spans x 159 to 464, the memo's own edges,
-    // and y 164 lies between the memo's bottom (161) and the button's top (169).
-    painter.drawLine(QPointF(159, 164), QPointF(size.width() - 15, 164));
+    // Tied to the layout in dispoeJanela: the line spans x 159 to 464, the memo's own edges, and
+    // lies between the memo's bottom and the button's top at any height.
+    const double linha = size.height() - kRodapeLinha;
+    painter.drawLine(QPointF(kMemoEsquerda, linha), QPointF(kMemoEsquerda + kMemoLargura, linha));
     return pixmap;
 }
 
@@ -156,6 +175,51 @@
     query.execSql();
 }
 
+// Gives the window this height and places everything that depends on it. The background is drawn
+// again, because its frame and its separator follow the height.
+void dispoeJanela(TF_Erro &janela, int altura)
+{
+    janela.setFixedSize(kLargura, altura);
+    janela.Image1->setGeometry(0, 0, kLargura, altura);
+    janela.Image1->setPixmap(fundo(janela.Image1->size()));
+    janela.Memo1->setGeometry(kMemoEsquerda, kMemoTopo, kMemoLargura, altura - kMemoTopo - kRodapeMemo);
+    janela.SpeedButton1->setGeometry(270, altura - kRodapeBotao, 100, 25);
+}
+
+// The height the memo needs to show its whole text, margins included.
+int alturaTexto(const QPlainTextEdit &memo)
+{
+    // Measured in a document of its own: the memo reports its document's height in lines, and
+    // while the window is hidden its viewport may not have its final width yet.
+    QTextDocument documento;
+    documento.setDocumentMargin(memo.document()->documentMargin());
+    documento.setDefaultFont(memo.font());
+    // The memo may break inside a word that is too long for a line; a document by itself does not.
+    QTextOption opcao = documento.defaultTextOption();
+    opcao.setWrapMode(memo.wordWrapMode());
+    documento.setDefaultTextOption(opcao);
+    documento.setPlainText(memo.toPlainText());
+    documento.setTextWidth(kMemoLargura);
+    return int(std::ceil(documento.size().height()));
+}
+
+// Makes the window as tall as its message needs, between the minimum height and alturaMaxima. A
+// message that needs more than that gets a scroll bar.
+void ajustaJanela(TF_Erro &janela, int alturaMaxima)
+{
+    const int necessaria = kMemoTopo + alturaTexto(*janela.Memo1) + kRodapeMemo;
+    // On a very small screen the maximum could be below the minimum, which std::clamp forbids.
+    const int limite = std::max(alturaMaxima, kAlturaMinima);
+    const int altura = std::clamp(necessaria, kAlturaMinima, limite);
+    if (altura != janela.height()) {
+        dispoeJanela(janela, altura);
+    }
+    // Set every time, because the window is reused: a short message after a long one has to lose
+    // the bar again.
+    janela.Memo1->setVerticalScrollBarPolicy(necessaria > limite ? Qt::ScrollBarAsNeeded
+                                                                 : Qt::ScrollBarAlwaysOff);
+}
+
 }  // namespace
 
 QString OcultaSenha(const QString &texto)
@@ -178,7 +242,6 @@
 {
     setObjectName(QStringLiteral("F_Erro"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    setFixedSize(479, 208);
     setAutoFillBackground(true);
     QPalette fundoBranco = palette();
     fundoBranco.setColor(QPalette::Window, Qt::white);
@@ -187,8 +250,6 @@
     // Created first so that the siblings made after it are stacked above the background.
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(0, 0, 479, 208);
-    Image1->setPixmap(fundo(Image1->size()));
     Image1->setAttribute(Qt::WA_TranslucentBackground);
 
     Image2 = new QLabel(this);
@@ -211,13 +272,14 @@
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(159, 71, 305, 90);
     Memo1->setReadOnly(true);
+    // alturaTexto relies on there being no frame: the text has the memo's full width.
     Memo1->setFrameShape(QFrame::NoFrame);
     // Replaces Qt's standard edit menu with a signal, which Memo1ContextMenu answers with
     // PopupMenu1.
     Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // ajustaJanela allows the vertical bar for a message too long for the tallest window.
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     QFont fonteMemo(QStringLiteral("MS Sans Serif"));
@@ -230,7 +292,8 @@
 
     SpeedButton1 = new QPushButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    SpeedButton1->setGeometry(270, 169, 100, 25);
+    // The background, the memo and the button all exist from here on, so they can be placed.
+    dispoeJanela(*this, kAlturaMinima);
     SpeedButton1->setFlat(true);
     SpeedButton1->setCursor(Qt::PointingHandCursor);
     QFont fonteBotao = SpeedButton1->font();
@@ -321,10 +384,15 @@
     // shown.
     sMensagemTecnica = mensagemTecnica(error);
     TraduzMensagem(OcultaSenha(mensagem));
-    if (QScreen *tela = QGuiApplication::primaryScreen()) {
-        // Centres the window: with an available area of 1920 x 1080 at the origin, (959, 539)
-        // minus (239, 103) puts the corner at (720, 436). Without a primary screen the position
-        // stays as it was.
+    const QScreen *tela = QGuiApplication::primaryScreen();
+    // Needs the text already in the memo, and has to come before the centring, which uses the new
+    // height. The window takes at most two thirds of the available height: 720 of 1080. Without a
+    // primary screen it keeps the minimum height, and a long message scrolls.
+    ajustaJanela(*this, tela ? tela->availableGeometry().height() * 2 / 3 : kAlturaMinima);
+    if (tela) {
+        // Centres the window: with an available area of 1920 x 1080 at the origin and the minimum
+        // height, (959, 539) minus (239, 103) puts the corner at (720, 436). Without a primary
+        // screen the position stays as it was.
         move(tela->availableGeometry().center() - rect().center());
     }
     m_mostrando = true;
